Pasting into a one-line text inserts no characters when the copied text starts with a line break, although a usable line follows. Such a paste should insert the first line that isn't empty, and formatting codes ahead of that line should still apply.

In a one-line text, insertPasted hands the string to keepFirstLine, which cuts it at the first kTxReturn or kTxSoftEol. The function doesn't check whether anything came before that break. Text copied with an empty line above it is therefore cut down to an empty string, or to its leading codes alone, and the user gets no characters. With "\r\nTotal\r\n" the byte at index 0 is already a hard return, so the string is resized to 0.

I want keepFirstLine to tell breaks before the first content from the break that ends it. A flag, begun, becomes true at the first unit that isn't an attribute code. Until then breaks are skipped, and afterwards the first break ends the line. "\r\nTotal\r\n" then gives "Total", while "Total\rNet" still gives "Total". Codes can't count as content: formatted text may well open with them, so a bold code followed by a return and "A" has to yield the code and "A", where today it yields only the code.

Erasing each leading break in place would be shorter, but it shifts the rest of the string every time, which is quadratic for a clipboard full of returns. Collecting the wanted units in a second string and swapping it in takes one pass. The loop still advances by unitLen, so a 13 or 10 inside a code's payload isn't mistaken for a break. Keeping the work in this function also leaves the cut ahead of the limit question, which is then asked about the line that really goes in.

A line of blanks or tabs counts as content, as does an object code; only empty lines are passed over. Text made of breaks alone still comes out empty. Multi-line texts never reach this function from insertPasted. Tests through txPaste should pin down a leading CR LF, several leading breaks, a code before the break, and an ordinary two-line text that keeps just its first line.

@@ -42,16 +42,23 @@
     return (b == kTxCodeOpen || b == kTxObjOpen) ? pasteByteAt(s.c_str(), i + 1) + 2u : 1u;
 }
 
-// The text before its first hard return or line feed (codes stepped over).
+// The first line that holds more than codes: hard returns and line feeds
+// before it are dropped, the codes among them kept, and the next one ends
+// the text (codes stepped over).
 void keepFirstLine(std::string* s)
 {
+    std::string line;
+    bool begun = false;
     for (size_t i = 0; i < s->size(); i += unitLen(*s, i)) {
         const unsigned char b = pasteByteAt(s->c_str(), i);
         if (b == kTxReturn || b == kTxSoftEol) {
-            s->resize(i);
-            return;
+            if (begun) break;
+            continue;
         }
-    }
+        if (b != kTxCodeOpen) begun = true;
+        line.append(*s, i, unitLen(*s, i));
+    }
+    s->swap(line);
 }
 
 // The first bytes of rich text, cut between units, that fit in `room`.
@@ -108,8 +115,9 @@
 {
     if (!txGetEditObj()) return 0;
     const bool plainOnly = txIsPlainEdit();
-    // A one-line text is cut before anything else, so the limit is asked
-    // about what will go in and the codes appended below are kept.
+    // A one-line text is cut to the first line that is not empty before
+    // anything else, so the limit is asked about what will go in and the
+    // codes appended below are kept.
     if (!txIsMultiLineEdit()) keepFirstLine(&s);
     const int32_t firstIndex = std::max<int32_t>(0, txCaretLineIndex());
     const bool wasModified = txIsModified();
